Storing or removing the provider key while the About tab is on screen makes the pane look up and set its complete wording again, including the version line and the support section, although a key change affects the key button alone. That is needless translation and layout work on the main thread. A key change should cost no more than rewording that button. The button must still switch between its two wordings as soon as the key appears or goes, and a change of the interface language must still refresh all texts, the key button included.

The starting point is the connection from `APIKeyStore::hasKeyChanged` to `AboutPane::retranslate`. `retranslate` fills in all wording of the pane except the product name, so each time a key is stored or removed, every label, row and button receives its text again. The only text that depends on the key is the one on `keyButton_`, which `retranslate` picks with `keyStore_.hasKey()`. The version line, the row subtitles and the `support_` header come out exactly as they were.

That repeated work is not free. Each text except the website's short address goes through `UILanguage::text`, which consults the string table of the chosen language. Each result is then handed to a widget, and a text setter on a label or a button probably asks for a new size and a repaint. I have not checked how far the individual setters detect an unchanged text. All of this happens on the main thread while the provider-key sheet is likely still on screen, since storing a key is what that sheet is for. It is not a tight loop, but it is the one update this pane runs for the key, and nearly all of it is wasted.

The cause is that `retranslate` serves two triggers with different scopes. A language change really does touch all the wording, whereas a key change touches one button. I therefore want the choice between the two wordings in one place that both triggers can use, and I want the key signal to reach only that place.

The wording choice fits a small free function in the anonymous namespace, next to `rowButton`. It takes the button and a bool, and it sets either "Manage Key…" or "Switch to self-managed". A private member function would read just as well, but it would have to be declared in the class, and nothing about this job needs the class's interface to move. Copying the conditional into the signal handler would be shorter still, but then the two texts and their translator comments would exist twice and could drift apart.

I also considered keeping the connection as it is and having `retranslate` compare each new text with the old one before setting it. That would save the layout work but not the lookups, and it would spread comparisons over all the setters. Turning off updates on the pane for the duration would only hold back painting. Narrowing what the signal triggers removes the work itself.

One detail needs care, namely which key state the handler uses. The signal carries a bool, and using it directly is tempting. But if another slot changes the store again during the same emission, the nested emission words the button correctly, and the outer one then continues with an outdated argument. Today `retranslate` reads `keyStore_.hasKey()` at the moment it runs, so it always ends on the current state. The handler keeps that by asking the store and ignoring the argument.

The lifetime stays as it is now, because `this` remains the context object of the connection and the lambda uses only members of the pane. The connection is made after `keyButton_` has been created and placed in `keyRow_`, so a signal that arrives early finds a valid button. The handler no longer depends on the support rows, which are created further down in the constructor.

Take an English interface with no key stored, so the button reads "Switch to self-managed". When a key is saved, `hasKey()` becomes true. Under the present lines the button gets "Manage Key…", but the version line is also formatted again and the "Support" header is set to "Support" once more. Under the new lines the button gets the same "Manage Key…" through one lookup and one `setText`, and nothing else in the pane is touched. Removing the key takes the same short way back to "Switch to self-managed".

Now take a language change from English to Dutch while a key is stored. `retranslate` runs in full, as it does today, and its call to the shared function passes `keyStore_.hasKey()`, which is true. The button therefore gets the Dutch text for "Manage Key…", or the English key if the table has no entry for it. Because both routes use the same function, a key change after the language switch also gives Dutch wording. Keeping the call inside `retranslate` matters for the first display too, since that is where the button gets its initial text.

A test should pin the visible result: the button's text after the key appears, after it goes, and after a language change in either key state. To pin the narrower scope, a test can put a marker text on `versionLabel()`, flip the key and check that the marker is still there, then change the language and check that it is gone. That marker is also the one difference a caller could notice, because a text set from outside now survives a key change. Three comments need to follow: the overview that says `retranslate` runs for the key, the one at the connection, and the one above `retranslate`.

@@ -1,10 +1,10 @@
 /*
  * Builds the About tab as three form sections and wires their buttons to the update model, the
  * sheets and the desktop. The constructor creates the widgets and connections, and retranslate
- * fills in all wording except the product name, so it needs every widget to exist. It also runs
- * when the stored key appears or goes, because the key button's wording depends on that. The
- * sheets are made anew for each showing and tracked through guarded pointers, which keeps a second
- * click from stacking another one.
+ * fills in all wording except the product name, so it needs every widget to exist. When the stored
+ * key appears or goes, only the key button is worded again, because no other text here depends on
+ * the key. The sheets are made anew for each showing and tracked through guarded pointers, which
+ * keeps a second click from stacking another one.
  */
 #include "ui/settings/about_pane.h"
 
@@ -35,6 +35,18 @@
 
 // The button has no parent yet; the constructor hands each one to a LabeledRow.
 StyledButton* rowButton() { return new StyledButton(FormStyle::buttonStyle()); }
+
+// Words the key button in the current language. Both wordings belong to the same button and the
+// same sheet; only the presence of a key decides between them. This is the one text of the pane
+// that depends on the key, so it stands apart from the rest: a key change needs nothing more than
+// this, while a language change reaches it through retranslate.
+void setKeyButtonText(StyledButton* button, bool hasKey) {
+    button->setText(hasKey ? UILanguage::text(QT_TRANSLATE_NOOP3(
+                                 "Orvik", "Manage Key…", "Button: open the provider-key sheet"))
+                           : UILanguage::text(QT_TRANSLATE_NOOP3(
+                                 "Orvik", "Switch to self-managed",
+                                 "Button: open the provider-key sheet to add a key")));
+}
 
 }  // namespace
 
@@ -86,8 +98,12 @@
     key->addRow(keyRow_);
     connect(keyButton_, &QAbstractButton::clicked, this, &AboutPane::showProviderSheet);
     // A key stored or removed, here or elsewhere, switches the button between its two wordings
-    // without reopening the pane.
-    connect(&keyStore_, &APIKeyStore::hasKeyChanged, this, &AboutPane::retranslate);
+    // without reopening the pane. The other texts do not depend on the key and are left alone,
+    // which saves looking them up and laying them out again. The state is read from the store and
+    // not from the signal's argument, which would be out of date if another receiver changed the
+    // key again during the same signal.
+    connect(&keyStore_, &APIKeyStore::hasKeyChanged, this,
+            [this] { setKeyButtonText(keyButton_, keyStore_.hasKey()); });
 
     support_ = addSection();
     website_ = rowButton();
@@ -109,7 +125,9 @@
 }
 
 // Sets every text again from the current language and the current key state, so it can be run any
-// number of times. A text set elsewhere on these widgets would be lost at the next run.
+// number of times. It runs once the pane is built and after each change of the language; a change
+// of the key alone goes straight to the key button and does not come through here. A text set
+// elsewhere on these widgets would be lost at the next run.
 void AboutPane::retranslate() {
     // The order of the list matters: the version comes before the build number. Where the build
     // gives neither, the English text reads "Version 1.0 (1)".
@@ -127,14 +145,7 @@
                                             "About pane row: the mode using the user's own key")),
         UILanguage::text(QT_TRANSLATE_NOOP3("Orvik", "Use your own provider or local model.",
                                             "About pane row subtitle"))));
-    // Both wordings belong to the same button and the same sheet; only the presence of a key
-    // decides between them.
-    keyButton_->setText(keyStore_.hasKey()
-                            ? UILanguage::text(QT_TRANSLATE_NOOP3(
-                                  "Orvik", "Manage Key…", "Button: open the provider-key sheet"))
-                            : UILanguage::text(QT_TRANSLATE_NOOP3(
-                                  "Orvik", "Switch to self-managed",
-                                  "Button: open the provider-key sheet to add a key")));
+    setKeyButtonText(keyButton_, keyStore_.hasKey());
 
     support_->setHeader(
         UILanguage::text(QT_TRANSLATE_NOOP3("Orvik", "Support", "About pane section")));
